A SECTIONLINE read from DXF loses values that the model has fields for. The view symbol's two 70 numbers and the section symbol's two 90 numbers are dropped, so these four `SectionLine` fields always keep their defaults. A label's second point is read, but only the y of the first label's point survives, so `SectionLabel::offset` is never set. Please keep the numbers in file order, ignoring any beyond the second, and give labels their offset from position to second point. A label or axis without a usable second coordinate should have offset zero there. What is read correctly today must stay the same.

The SECTIONLINE reader drops data that its own model can hold. `SectionLine` has `view_70_first`, `view_70_second`, `value_90_first` and `value_90_second`, and `SectionLabel` has `offset`, described as running from the position to the label's second point. The reader sets none of these five, so they keep whatever the defaults give.

There are two causes. The comment above `section_integer` says that the model keeps no field for the view integers and the integers of code 90, which is not true of the model as it stands. Following that assumption, the switch for `AcDbViewSymbol` has no case for 70, so such a pair lands in `default`, and under `AcDbSectionSymbol` a 90 returns at once without being read.

The second point is a different kind of loss. Codes 11, 21 and 31 are stored in `LabelRead::second`, but after the loop only `labels.front().second.y` is used, for `dwg_value_2`. The labels are then moved into the line without that point, so its x and z are lost, as is the whole second point of any later label.

Take a section symbol with 90 = 3, 90 = 2, and one label with 10 = 5, 20 = 1, 30 = 0, 11 = 5, 21 = 4, 31 = 0. Today the line gets `dwg_value_2` 4, while both 90 fields and the label's offset stay at their defaults of zero. With the new code `value_90_first` is 3, `value_90_second` is 2 and the offset is (0, 3, 0), while `dwg_value_2` is still 4.

The two numbers of each pair share one group code, so order is the only thing that separates them. I keep one running count per code and let it choose the member, which is how the drawing view already tells its reals apart. A small helper, `store_by_order`, does this for both the 16-bit and the 32-bit pair. It writes straight into the line, so a number that never comes leaves the model's default alone.

A third number of the same code changes nothing. For 70 = 1, 70 = 4, 70 = 9 under the view symbol, the fields become 1 and 4. Letting the last pair win would be wrong here, because a stray extra pair would then overwrite a good second number. The count stops at two, so it cannot wander however many pairs a damaged record holds.

The 70 under the section symbol is a separate value with its own rule: the last one wins, and it goes into `dwg_flags`. I leave that alone. The two meanings of 70 cannot mix, because each is handled only under its own subclass marker.

The 90 numbers must be taken before the check for an open label. They belong to the section rather than to a label, and they may well come ahead of the first code 10, where the check for empty `labels` would discard them. The present test for 90 already sits above that check, so the place is right and only its action has to change. They still do not size the label vector: a damaged count should not cause a large allocation, and labels grow well enough as their 10 pairs come.

The offset needs more care than a plain subtraction. `second` starts at the origin, so a label with no second point looks exactly like one whose second point is (0, 0, 0). A label at (5, 8, 0) without codes 11, 21 and 31 would get the offset (-5, -8, 0), which points to a place the file never mentions. I therefore hold the three coordinates as optionals and make the offset zero on any axis whose coordinate is missing.

A coordinate whose text is no number is treated as missing as well. Today such a 21 reads as 0.0, and `dwg_value_2` must keep that result, so it now takes `second_y.value_or(0.0)`. If a good 21 is followed by a bad one, the optional becomes empty again and `dwg_value_2` is 0.0, just as the present assignment gives.

The subtraction also has to wait until the record is finished. Nothing in the reader forces 20 and 30 to come before 11, 21 and 31, so computing the offset when a 21 arrives could use a position y that is still zero. Doing it while the labels are moved into the line makes the order of the pairs irrelevant. The position itself is not touched, so the first and last points come out as before.

Since the label now has state of its own and a closing step, I give `LabelRead` a `take` for its pairs and a `finish` that returns the model's label. The switch moves into `take` with its cases for text, position, height and id unchanged, including the mask on code 280. Leaving the switch in the lambda would also work, but the meaning of the empty coordinates would then be spread over the loop and the code after it. A class for the entire SECTIONLINE record would be more than this needs.

One assumption deserves a check against a real drawing: that 11, 21 and 31 hold an absolute point rather than a displacement. Both the reader, which calls it the second point, and the model's description of `offset` say it is a point, so I follow them. The section routing wraps the returned line and needs no change, but two lines that differ in just these values now compare unequal, and probably a writer or a display of these fields shows them for the first time.

Tests should pin the two 70 numbers and the two 90 numbers in order, a third of each being ignored, and 90 pairs ahead of the first label. They should also cover offsets on two labels, a label with no second point away from the origin, a label with only a 21, and a 21 that comes before its 20. Each of the label cases should check `dwg_value_2` too, because it shares its source with the offset and has to keep the value it has today.

@@ -4,7 +4,7 @@
  * the last code 100 pair. Under the subclasses a reader knows, pairs fill its own members and
  * unknown codes are dropped; elsewhere they go to dxf_read_entity_frame_code for the common
  * fields. Repeated codes are told apart by order: a code 10 opens a new section label, and running
- * counts choose the member in a drawing view.
+ * counts choose the member in a drawing view and for the paired numbers of a section line.
  */
 #include "core/dxf/entities/block_only_entities.h"
 
@@ -31,10 +31,76 @@
     return dxf_i16(pair).value_or(0);
 }
 
-// A label of a SECTIONLINE as read, with its second point.
+// A value that does not give a 32-bit integer counts as 0.
+std::int32_t i32_or_zero(const DxfPair& pair) {
+    return dxf_i32(pair).value_or(0);
+}
+
+// Stores one of two numbers that share a group code and are told apart by order alone. `count` is
+// how many came before: 3, 2, 9 give first 3 and second 2, and the 9 changes nothing.
+template <class T>
+void store_by_order(std::size_t& count, T number, T& first, T& second) {
+    if (count == 0) first = number;
+    if (count == 1) second = number;
+    if (count < 2) ++count;
+}
+
+// One axis of the way from a label's position to its second point; 0 without a second coordinate.
+double axis_offset(const std::optional<double>& second, double position) {
+    return second ? *second - position : 0.0;
+}
+
+// A label of a SECTIONLINE while its pairs are read, with its second point.
 struct LabelRead {
     SectionLabel label;
-    Point3 second;
+    // Empty until a pair gives a number, so that a label without a second point is not taken for
+    // one whose second point is the origin.
+    std::optional<double> second_x;
+    std::optional<double> second_y;
+    std::optional<double> second_z;
+
+    // Takes a pair that follows the label's code 10; unknown codes are dropped.
+    void take(DxfPair& pair) {
+        switch (pair.code) {
+            case 1:
+                label.text = std::move(pair.text);
+                break;
+            case 20:
+                label.position.y = real_or(pair, 0.0);
+                break;
+            case 30:
+                label.position.z = real_or(pair, 0.0);
+                break;
+            case 40:
+                label.height = real_or(pair, 0.0);
+                break;
+            // Codes 11, 21 and 31 make the second point. A value that is no number leaves its
+            // coordinate empty.
+            case 11:
+                second_x = pair.number.as_double();
+                break;
+            case 21:
+                second_y = pair.number.as_double();
+                break;
+            case 31:
+                second_z = pair.number.as_double();
+                break;
+            case 280:
+                label.id = static_cast<std::uint8_t>(i16_or_zero(pair) & 0xFF);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The label for the model, moved out. Called once all pairs are read, because the position may
+    // be completed after the second point.
+    SectionLabel finish() {
+        label.offset = Vector3{axis_offset(second_x, label.position.x),
+                               axis_offset(second_y, label.position.y),
+                               axis_offset(second_z, label.position.z)};
+        return std::move(label);
+    }
 };
 
 }  // namespace
@@ -68,8 +134,11 @@
     // Empty until the first marker and then equal to neither name, so pairs before it go to the
     // common fields.
     std::optional<std::string> subclass;
-    // The model keeps no field for the view integers (70) and the integers of code 90; they are
-    // read past, and the label count sizes nothing.
+    // How many 70 pairs of the view symbol and 90 pairs of the section symbol were stored; the
+    // count chooses the member the next one fills.
+    std::size_t view_numbers = 0;
+    std::size_t section_numbers = 0;
+    // The 70 of the section symbol, which is apart from the two of the view symbol.
     std::int16_t section_integer = 0;
     auto read = dxf_for_each_record_pair(reader, [&](DxfPair& pair) -> Result<void> {
         if (pair.code == 100) {
@@ -89,6 +158,10 @@
                 case 40:
                     line.dwg_value = real_or(pair, 1.0);
                     break;
+                case 70:
+                    store_by_order(view_numbers, i16_or_zero(pair), line.view_70_first,
+                                   line.view_70_second);
+                    break;
                 default:
                     break;
             }
@@ -98,7 +171,7 @@
         }
         if (subclass == SECTION_SYMBOL) {
             if (pair.code == 10) {
-                // The label count only sizes nothing here: labels grow as their 10 groups come.
+                // Labels grow as their 10 groups come; the 90 numbers size nothing here.
                 LabelRead label;
                 label.label.position.x = real_or(pair, 0.0);
                 labels.push_back(std::move(label));
@@ -110,43 +183,19 @@
                 section_integer = i16_or_zero(pair);
                 return {};
             }
-            if (pair.code == 90) return {};
+            // The 90 numbers belong to the section too, so they also count ahead of the first
+            // label.
+            if (pair.code == 90) {
+                store_by_order(section_numbers, i32_or_zero(pair), line.value_90_first,
+                               line.value_90_second);
+                return {};
+            }
             // Without an open label there is nothing to fill, and back() on an empty vector is
             // undefined.
             if (labels.empty()) return {};
             // Fetched anew for each pair, because adding a label can move the vector's storage and
             // leave an older reference dangling.
-            LabelRead& label = labels.back();
-            switch (pair.code) {
-                case 1:
-                    label.label.text = std::move(pair.text);
-                    break;
-                case 20:
-                    label.label.position.y = real_or(pair, 0.0);
-                    break;
-                case 30:
-                    label.label.position.z = real_or(pair, 0.0);
-                    break;
-                case 40:
-                    label.label.height = real_or(pair, 0.0);
-                    break;
-                // Codes 11, 21 and 31 make the second point; of it, only the y of the first label
-                // is kept after the loop.
-                case 11:
-                    label.second.x = real_or(pair, 0.0);
-                    break;
-                case 21:
-                    label.second.y = real_or(pair, 0.0);
-                    break;
-                case 31:
-                    label.second.z = real_or(pair, 0.0);
-                    break;
-                case 280:
-                    label.label.id = static_cast<std::uint8_t>(i16_or_zero(pair) & 0xFF);
-                    break;
-                default:
-                    break;
-            }
+            labels.back().take(pair);
             return {};
         }
         auto handled = dxf_read_entity_frame_code(reader, pair, line.common);
@@ -159,7 +208,7 @@
     if (!labels.empty()) {
         line.first_point = Point2{labels.front().label.position.x, labels.front().label.position.y};
         line.last_point = Point2{labels.back().label.position.x, labels.back().label.position.y};
-        line.dwg_value_2 = labels.front().second.y;
+        line.dwg_value_2 = labels.front().second_y.value_or(0.0);
         // Takes the first label text that is not empty. This must run before the labels are moved
         // into the line below, which leaves their texts unspecified.
         for (const LabelRead& label : labels) {
@@ -174,7 +223,7 @@
     line.dwg_flags = static_cast<std::uint32_t>(static_cast<std::uint16_t>(section_integer));
     line.labels.reserve(labels.size());
     for (LabelRead& label : labels)
-        line.labels.push_back(std::move(label.label));
+        line.labels.push_back(label.finish());
     return line;
 }
 
